The title cursor tests accept key presses that go wrong. The down key is never pressed. Page Up and Page Down are judged by the posted messages alone, although the clicks carry no position and depend on where the pointer is. A cancelled glide is checked in one coordinate, and not at all for the page keys. For keys the cursor refuses, the pointer and glide go unchecked, and without frames so do the messages. These cases should be checked fully, so that a click on the wrong item or a glide pulling the pointer away fails a test.

The tests press keys and then look at what the press leaves behind, but how much they look at depends on the place. The table-driven loop reads the pointer back, compares the posted messages and looks at the glide. The page button loop compares only the messages. The checks for refused keys look at the return value and, for two of the three calls, at the message queue. A wrong result can therefore pass simply because of where it occurs.

The page buttons are the most serious case. The expected messages are `Move(x, 639)`, `kLeftDown` and `kLeftUp`, and both click constants have zero for `w` and `l`. The click therefore says nothing about its position, and whoever handles it has to rely on the pointer. The loop never calls `Pointer()` after the key, so it cannot tell a pointer on the button from one still at the start.

Take Page Up with the pointer starting at (40, 40). If `on_key` posted the three messages but left the real pointer alone, the present loop would accept it, because the queue holds exactly `Move(1050, 639)` and the two clicks. With the pointer read back as well, x is 40 where 1050 is expected and y is 40 where 639 is expected, so the test fails. That is the failure a player would notice: the page key would click whatever lies under the old position.

The glide has a similar hole. The loop sets `target_x` and `target_y` to 5 before each key, but afterwards it compares only `target_x` with -1. `CursorGlideState` documents the pair (-1, -1) as having no target, so a state of (-1, 5) is not a cancelled glide. Today that state passes, while checking both coordinates reports 5 where -1 is expected. The page keys never get a glide to cancel in the first place, although `move_pointer_to_frame` promises to cancel it, and `on_key` probably goes through that function for them too.

Next is the down direction. `VK_DOWN` is one of the six keys handed to `CCursor`, but no row of the table presses it. The neighbour test compares D's down neighbour with B, yet that covers only the computed index and not the path from the key to the pointer. If the down key were mapped to the wrong role, no row would notice.

The existing layout already offers the down cases I want. D spans x from 320 to 380 and B spans 300 to 400, so B overlaps D, while E is nearer to D but does not overlap it. Pressing down at (350, 125) should therefore reach B at (350, 449), which mirrors the up row that prefers the overlapping frame. From E at (440, 325) neither B nor C overlaps. B's centre is about 135 pixels away and C's about 149, so B wins again. From A at (150, 425) there is nothing below, so the pointer should go to A's own bottom middle, (150, 449). I also pin E's down neighbour in the neighbour test, so that a failure there separates a wrong computation from a wrong key path.

For refused keys, false has to mean that nothing happened, since `on_key` is documented as returning true when it acted. At present the tests pass (0, 0) as the pointer argument without placing the real pointer there, and they check neither pointer nor glide. The cursor without frames is not even followed by a `Drain()`, so a stray click posted before returning false would go unnoticed. All three calls should start from a known state and show that the pointer, the queue and the glide are unchanged.

I could patch each place with the missing comparisons, but uneven copies of the same steps are how the gaps arose. I prefer three small fixture helpers. `StartAt` places the pointer, sets the glide target and drains the queue. `ExpectPointerAt` reads the pointer back, and `ExpectGlideTarget` compares both target coordinates. The order inside `StartAt` matters: placing the pointer can leave a mouse move waiting, so the drain has to come last.

A single outcome structure compared in one `EXPECT_EQ` would also work, but it would need its own equality and stream output for `POINT`, and the decide and cancel rows would not fit it well. Those rows are excluded from the glide check today, and the declarations say only that moving to a frame cancels the glide. I keep that exclusion rather than guess what a plain click does to it.

I also leave `current_x` and `current_y` alone. `EndCursorGlide` forgets them, but it still has to be checked whether the title cursor goes through that function. The target pair is the part that the tests already set and that the documented meaning of no target settles, so I compare just that.

Helpers have one drawback: a failure is reported at the line inside the helper. The table loop already has `SCOPED_TRACE(c.what)`, so its rows stay identifiable. The refused keys and the page keys need a trace of their own, otherwise Page Up and Page Down would fail with the same line number and little else to tell them apart.

No expectation is relaxed. For the refused keys the pointer argument changes from (0, 0) to the real position (20, 30), which likewise lies outside every frame of the layout, so those calls still ask the same question. The program itself needs no change, because each new expectation follows from the documented contracts or from the neighbour rules that the tests already assert. Two things deserve attention on a first run: the page keys cancelling the glide, and the step from E down to B.

@@ -42,6 +42,10 @@
 // compared by these numbers too.
 enum Frame { A, B, C, D, E };
 
+// Both coordinates of the glide's target: before a key press, where any value other than -1 will
+// do, and once the glide is cancelled.
+constexpr int kGlideTarget = 5, kNoGlide = -1;
+
 class TitleCursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +69,26 @@
     GetCursorPos(&p);
     ScreenToClient(window_, &p);
     return p;
+  }
+  // The state a key press starts from: the pointer at `client`, a glide toward kGlideTarget and no
+  // mouse message waiting.
+  void StartAt(const POINT client) const {
+    PointerAt(client);
+    tovrane::CursorGlide().target_x = tovrane::CursorGlide().target_y = kGlideTarget;
+    // Placing the pointer can itself leave a mouse move waiting, which must not be counted among
+    // the messages of the key.
+    Drain();
+  }
+  // Reads the pointer back from the system: a posted move alone does not show that it got there.
+  void ExpectPointerAt(const POINT client) const {
+    const POINT p = Pointer();
+    EXPECT_EQ(p.x, client.x);
+    EXPECT_EQ(p.y, client.y);
+  }
+  // Compares both coordinates, since only the pair (-1, -1) means that there is no target.
+  static void ExpectGlideTarget(const int expected) {
+    EXPECT_EQ(tovrane::CursorGlide().target_x, expected);
+    EXPECT_EQ(tovrane::CursorGlide().target_y, expected);
   }
   // The mouse messages waiting for the window (its paint request is left alone).
   std::vector<Posted> Drain() const {
@@ -96,7 +120,8 @@
   EXPECT_EQ(cursor.frames[A].neighbours, (N{A, E, B, A})) << "no wrap: A has nothing on its left or below";
   EXPECT_EQ(cursor.frames[B].neighbours, (N{A, D, C, B})) << "up prefers D, which overlaps, over the nearer E";
   EXPECT_EQ(cursor.frames[C].neighbours, (N{B, E, C, C})) << "up from C: nothing overlaps, E is the nearest above";
-  EXPECT_EQ(cursor.frames[D].neighbours[3], B);
+  EXPECT_EQ(cursor.frames[D].neighbours[3], B) << "down prefers B, which overlaps, over the nearer E";
+  EXPECT_EQ(cursor.frames[E].neighbours[3], B) << "down from E: nothing overlaps, B is the nearest below";
   // The frames are numbered 0 to 4, so 5 is the first index that has none.
   EXPECT_FALSE(cursor.frame_rect(5).has_value());
   EXPECT_EQ(cursor.frame_rect(D)->top, 100);
@@ -114,12 +139,15 @@
   // lies outside it: for B that is x = 350 and y = 450 - 1 = 449. A key that finds no neighbour
   // still moves the pointer there within its own frame and posts the move. From (700, 100) E is
   // the nearest frame on the left, its centre about 344 pixels away against 351 for D and 358 for
-  // C.
+  // C. Below E nothing overlaps it; B's centre is about 135 pixels away against 149 for C's.
   const std::vector<Case> cases = {
       {"left from B", {350, 425}, VK_LEFT, {150, 449}, {Move(150, 449)}},
       {"right from the row's end stays", {550, 425}, VK_RIGHT, {550, 449}, {Move(550, 449)}},
       {"up prefers the overlapping frame", {350, 425}, VK_UP, {350, 149}, {Move(350, 149)}},
       {"up without an overlapping frame", {510, 410}, VK_UP, {440, 349}, {Move(440, 349)}},
+      {"down prefers the overlapping frame", {350, 125}, VK_DOWN, {350, 449}, {Move(350, 449)}},
+      {"down without an overlapping frame", {440, 325}, VK_DOWN, {350, 449}, {Move(350, 449)}},
+      {"down from the lowest row stays", {150, 425}, VK_DOWN, {150, 449}, {Move(150, 449)}},
       {"outside every item, to the nearest on that side", {700, 100}, VK_LEFT, {440, 349}, {Move(440, 349)}},
       {"outside, nothing on that side: the nearest at all", {50, 600}, VK_LEFT, {150, 449}, {Move(150, 449)}},
       {"decide clicks where the pointer is", {20, 30}, VK_RETURN, {20, 30}, {kLeftDown, kLeftUp}},
@@ -128,28 +156,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CCursor cursor = Layout();
-    PointerAt(c.pointer);
-    // Any value other than -1 will do; it makes the cancelling of the glide visible below.
-    tovrane::CursorGlide().target_x = tovrane::CursorGlide().target_y = 5;
-    // Placing the pointer can itself leave a mouse move waiting, which must not be counted among
-    // the messages of the key.
-    Drain();
+    StartAt(c.pointer);
     EXPECT_TRUE(cursor.on_key(window_, Pointer(), static_cast<std::int32_t>(c.key)));
-    EXPECT_EQ(Pointer().x, c.expected.x);
-    EXPECT_EQ(Pointer().y, c.expected.y);
+    ExpectPointerAt(c.expected);
     EXPECT_EQ(Drain(), c.posted);
     if (c.key != VK_RETURN && c.key != VK_ESCAPE) {
-      EXPECT_EQ(tovrane::CursorGlide().target_x, -1) << "glide cancelled";
+      ExpectGlideTarget(kNoGlide);
     }
   }
-  CCursor cursor = Layout();
-  EXPECT_FALSE(cursor.on_key(window_, {0, 0}, 'X'));
+  // A refused key leaves the pointer, the messages and the glide as they were.
+  const auto expect_refused = [&](const char* what, CCursor cursor, const UINT key) {
+    SCOPED_TRACE(what);
+    const POINT start{20, 30};
+    StartAt(start);
+    EXPECT_FALSE(cursor.on_key(window_, Pointer(), static_cast<std::int32_t>(key)));
+    ExpectPointerAt(start);
+    EXPECT_TRUE(Drain().empty());
+    ExpectGlideTarget(kGlideTarget);
+  };
+  expect_refused("a key without a role", Layout(), 'X');
   // Key 0 is refused even though the frames were added with 0 as their second value.
-  EXPECT_FALSE(cursor.on_key(window_, {0, 0}, 0));
-  EXPECT_TRUE(Drain().empty());
+  expect_refused("key 0", Layout(), 0);
   // Without frames even the decide key is left unhandled.
-  CCursor empty({VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE});
-  EXPECT_FALSE(empty.on_key(window_, {0, 0}, VK_RETURN));
+  expect_refused("decide without frames", CCursor({VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE}), VK_RETURN);
 }
 
 TEST_F(TitleCursorTest, PageButtonsAreClickedByPageUpAndDownAnywhere) {
@@ -175,10 +204,13 @@
   // middle of the button, (1000 + 1100) / 2 = 1050 or (1150 + 1250) / 2 = 1200, on row 640 - 1 =
   // 639, and clicks after the move.
   for (const auto& [key, x] : {std::pair{VK_PRIOR, 1050}, std::pair{VK_NEXT, 1200}}) {
-    PointerAt({40, 40});
-    Drain();
+    SCOPED_TRACE(key == VK_PRIOR ? "Page Up" : "Page Down");
+    StartAt({40, 40});
     EXPECT_TRUE(data.cursor.on_key(window_, Pointer(), static_cast<std::int32_t>(key)));
+    // The clicks carry no position, so they reach the button only with the pointer on it.
+    ExpectPointerAt({x, 639});
     EXPECT_EQ(Drain(), (std::vector<Posted>{Move(x, 639), kLeftDown, kLeftUp}));
+    ExpectGlideTarget(kNoGlide);
   }
 }
 
